Several driver nodelets can run in one manager process, and there they get in each other's way. The 5 s limit on the lost-packet, lost-frame and low-rate ROS warnings is common to the whole process, so one noisy radar hides another radar's warnings. With output_trigger set, every node also opens the same moving_points.csv. Each node should limit its own warnings. No two live nodes of one process should write the same file: the first keeps moving_points.csv, and a further one gets a separate file with its radar number in the name.

The driver is meant to run either as a program of its own or as one of several nodelets in a manager, and the class promises that nodes sharing a process share no state. Two things break that promise. One is how decoder warnings reach ROS logging, and the other is where the moving-points CSV goes. Both work for a single node and go wrong as soon as a second radar is loaded beside it.

logWarning is a free function with three ROS_WARN_THROTTLE statements, one per DecoderWarning value. That macro keeps the time of its last output in a static variable at the call site. Separate call sites keep the three kinds apart, which is what the comment there claims, but nothing keeps two nodes apart. Every ReceiveUDPData in the process passes &logWarning to its decoder, so they all use the same three timestamps.

Take two nodelets, radar 1 and radar 2, with a clock well past start-up. Radar 1 reports LostFrames at 100.0 s and radar 2 does so at 101.0 s. Today the first report is logged and the second is discarded, because only one second has passed on the shared timestamp. If radar 1 keeps losing frames, it can claim each new 5 s slot, and radar 2's trouble may hardly ever appear in the log. The warning is lost exactly when someone needs to know which radar is failing.

The limit therefore has to belong to the node. I want a small WarningLog object that holds the last output time per kind, with one instance created for each decoder. With the same two reports, radar 1 is logged at 100.0 s and radar 2 at 101.0 s. A repeat from radar 1 at 103.0 s is held back, and one at 105.0 s goes through, because the wait ends when the full 5 s are over.

There is a trap in how the object is handed over. DecoderWarnings is a std::function, and FrameStatistics takes its own by value, so the callable is probably copied inside the decoder. If the timestamps lived directly in the callable, every copy would count separately. Capturing a shared_ptr to one WarningLog makes all copies refer to the same times, and the object lives as long as the last callable that holds it.

I stay with ros::Time for the interval, since it is the clock the rest of the node stamps with. That clock can jump backwards when simulated time restarts. Without care, a warning logged at 300 s would silence its kind until the clock climbed past that point again. So the wait applies only while the current time is not before the last output, and a clock set back lets the next warning through. No lock is needed, because warnings arise while datagrams are decoded, which happens on the node's own receive thread.

The second problem is the file. openMovingPointsFile asks movingPointsPath for a path, and nothing about the node enters into it: the result ends in moving_points.csv for everybody. Two nodelets with output_trigger set open that one file twice. Opening it probably truncates it, and each writer probably keeps its own end position, so the later node wipes the earlier one's rows and both then write over each other.

The obvious remedy is to put the radar number into every file name. I reject it because it moves the file for everyone who runs a single radar, including any script that picks up moving_points.csv. Refusing the second node its file is no better, since the user asked for those rows. The first node should keep today's name, and only a node that finds the name in use should get another.

That needs a record of which paths are in use in the process. I keep it as a map from node to path, guarded by a mutex because nodelets may be constructed and destroyed on different threads. It is process-wide state, but of the kind that stops nodes from interfering. Since the key is the node's address, the class needs no new member to remember its path, and its declaration stays as it is.

As an example, let ROS_HOME be /tmp/ros and load radars 1 and 2, both with output_trigger 1. Today both open /tmp/ros/moving_points.csv. Afterwards radar 1 still opens that path, and radar 2 opens /tmp/ros/moving_points_2.csv. The start-up line already prints the path that was opened, so the user sees where the rows go without any new message.

Two details of the name matter. A radar number only has to fit a topic name, and topic names may contain a slash, so "front/left" would point into a directory that probably does not exist. I turn slashes into underscores, which gives moving_points_front_left.csv. Two nodes can also carry the same number in different namespaces. If moving_points_2.csv is taken as well, a counter follows and the next node gets moving_points_2_2.csv. The search goes on until it finds a name no live node holds.

A path must also become free again. If the file cannot be opened, the node writes nothing, so it gives the path back at once. Otherwise the path is held until the node is destroyed. Without that, unloading and reloading a nodelet would push it to a new name each time, although nobody uses the old one any more.

The release has to come after the file is closed, and the decoder closes it when it is destroyed. Members are normally destroyed after the destructor body, which is too late for a release written in that body. So the destructor resets source_, diagnostics_ and decoder_ explicitly before it releases the path. This is the reverse of their declaration order, so the sequence is the one that happens anyway, and diagnostics_ never outlives the counters it reads. For a node left idle by a bad radar number, all three pointers are null and the release finds nothing to remove.

A test should build two nodes with shared messages in one process, with output_trigger 1 and a temporary ROS_HOME, and check that both files exist under the two names. It should then destroy the first node, build another and expect moving_points.csv again. For the warnings, it can give both nodes a frame gap within 5 s and expect one message from each, while a second gap on the same node inside that time stays silent. A single node's file name should be checked as well, because that is what existing setups rely on.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <radar_common/node_params.h>
 #include <radar_common/radar_number.h>
@@ -57,6 +60,51 @@
   ::mkdir(dir.c_str(), 0775);
   return dir + "/moving_points.csv";
 }
+
+// The moving-points files that the nodes of this process write, so that no
+// two of them write the same one. Nodes may come and go on several threads.
+class MovingPointsFiles
+{
+public:
+  // The path for `node`, held until release(): movingPointsPath() when no
+  // other node holds it, else the same with the radar number before ".csv",
+  // and a counter after the number when that is held too.
+  std::string claim(const ReceiveUDPData* node, const std::string& radarNum)
+  {
+    // A radar number may contain '/', as topic names may; a file name may not.
+    std::string number = radarNum;
+    for (char& c : number)
+      if (c == '/') c = '_';
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string path = movingPointsPath();
+    const std::string stem = path.substr(0, path.rfind(".csv")) + "_" + number;
+    for (int copy = 1; held(path); ++copy)
+      path = stem + (copy > 1 ? "_" + std::to_string(copy) : std::string()) + ".csv";
+    paths_[node] = path;
+    return path;
+  }
+
+  // Does nothing for a node that holds no path.
+  void release(const ReceiveUDPData* node)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(node);
+  }
+
+private:
+  bool held(const std::string& path) const
+  {
+    for (const auto& entry : paths_)
+      if (entry.second == path) return true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<const ReceiveUDPData*, std::string> paths_;
+};
+
+MovingPointsFiles movingPointsFiles;
 
 // Reads the node's parameters from its private namespace.
 DriverParameters readDriverParameters(ros::NodeHandle& p, bool sharedMessages)
@@ -120,18 +168,26 @@
   return d;
 }
 
-// The decoder's reports in ROS logging too, each kind at most every 5 s.
-void logWarning(DecoderWarning kind, const std::string& text)
-{
-  // All three kinds log alike, but each ROS_WARN_THROTTLE call site has its own throttle, so a
-  // burst of one kind does not hold back the others.
-  switch (kind)
-  {
-    case DecoderWarning::LostPackets: ROS_WARN_THROTTLE(5.0, "%s", text.c_str()); break;
-    case DecoderWarning::LostFrames: ROS_WARN_THROTTLE(5.0, "%s", text.c_str()); break;
-    case DecoderWarning::LowRate: ROS_WARN_THROTTLE(5.0, "%s", text.c_str()); break;
-  }
-}
+// One decoder's reports in ROS logging too, each kind at most every 5 s.
+// ROS_WARN_THROTTLE keeps its time per call site, which all nodes of a
+// process share; here every node has its own times. Receive thread only.
+class WarningLog
+{
+public:
+  void write(DecoderWarning kind, const std::string& text)
+  {
+    const ros::Time now = ros::Time::now();
+    // One time per kind, so a burst of one kind does not hold back the others.
+    ros::Time& last = last_[kind];
+    // A clock that was set back does not prolong the wait.
+    if (now >= last && now < last + ros::Duration(5.0)) return;
+    last = now;
+    ROS_WARN("%s", text.c_str());
+  }
+
+private:
+  std::map<DecoderWarning, ros::Time> last_;
+};
 
 }  // namespace
 
@@ -168,7 +224,9 @@
 
   publishers_.reset(new RosPublishers(nh, params_, sharedMessages));
   decoder_.reset(new FrameDecoder(params_, *publishers_));
-  decoder_->onWarning(&logWarning);
+  // Shared, so that copies of the callback keep to the same times.
+  const auto warningLog = std::make_shared<WarningLog>();
+  decoder_->onWarning([warningLog](DecoderWarning kind, const std::string& text) { warningLog->write(kind, text); });
   // Only the value 1 is announced; with topic input it is reported as ignored.
   if (params_.raw_frames == 1 && params_.receive_method != "topic")
     std::cout << "RD_" << params_.radar_num << " raw frames are published on "
@@ -198,17 +256,28 @@
   // The thread is stopped and joined before any member it uses is destroyed.
   stopReceive();
   if (self == this) self = nullptr;
+  // The decoder closes the moving-points file, and only then may another node take its path. The
+  // input and the diagnostics use the decoder's counters, so they go first.
+  source_.reset();
+  diagnostics_.reset();
+  decoder_.reset();
+  movingPointsFiles.release(this);
 }
 
 void ReceiveUDPData::openMovingPointsFile()
 {
   // Only the old layout writes rows, and only when asked to.
   if (params_.output_trigger == 0) return;
-  const std::string path = movingPointsPath();
+  const std::string path = movingPointsFiles.claim(this, params_.radar_num);
   if (decoder_->openMovingPoints(path))
+  {
     std::cout << "RD_" << params_.radar_num << " moving points are written to " << path << std::endl;
+  }
   else
+  {
     std::cout << "RD_" << params_.radar_num << " cannot open " << path << "; moving points are not written" << std::endl;
+    movingPointsFiles.release(this);
+  }
 }
 
 int ReceiveUDPData::initUDP()
